TPicture promises that a failed LoadFromFile leaves the picture with what it held, but the Windows picture tests never check that. They load damaged files into a temporary picture and compare only the failure text. A decoder that cleared or overwrote the held picture would pass, and a program that tries a bad file would lose the image on screen.

Please have these tests also check that refused files leave both an empty picture and a loaded one as they were, and that a good file still replaces the held picture afterwards. The existing text checks must stay.

The helper Failure loads a file into TPicture(), a temporary that starts empty and is destroyed as soon as the statement ends. It returns the exception's text, or "loaded" when nothing is thrown. That is enough to compare messages, but the object whose state matters after a failure is gone before any check could look at it.

The comment on TPicture::LoadFromFile makes a second promise beside the texts: on failure the picture keeps what it held. Nothing in the damaged-file loop exercises that, because the picture there has never held anything. An implementation that reset its graphic first and decoded afterwards would give exactly the same strings and pass.

The smallest useful change to Failure is to let the caller supply the picture. It then takes a TPicture& and the file, and still answers the same text or "loaded". I prefer this to a second helper beside the old one, since the try block would otherwise exist twice and the two copies could drift apart. Failure sits in an unnamed namespace, so changing its signature affects only this file.

To compare a picture before and after a load I need its pixels without loading it again. Decoded already has the code that walks a TPixelView row by row, but it always starts from a file name and a fresh TPicture. I move that walk into PixelsOf, which takes a picture, and Decoded becomes a load followed by a call to it. Its signature and results do not change, so the tests that call Decoded need no attention.

On top of those two sits ExpectRefused. It records the graphic pointer, the pixels and HasAlpha, tries the load, and expects the given message and the same three values afterwards. The pointer matters mainly for the empty picture: PixelsOf answers an empty vector both for no graphic and for a graphic without pixels, so only the pointer shows that a failed load left a half-made graphic behind. The pixels matter for the loaded picture, because the same object could still have been written over.

I consider comparing only Width() and Height() after the failure, which would be shorter. It would miss a held picture of the same size whose rows had been partly replaced, and that is the more interesting mistake. Comparing the words costs little for pictures as small as these.

In the damaged-file loop, each case now runs twice. The first run uses a new empty TPicture, which keeps today's text check as it is. The second uses one picture that holds icon.ico for the whole loop, so bitmap, icon and missing-file failures all hit the same held icon in turn. I also expect the icon's pixels to be non-empty before the loop, since comparing two empty vectors would prove nothing.

The broken run-length file needs different treatment, because the test accepts two outcomes: it may load, or it may fail with "Bitmap image is not valid". ExpectRefused would wrongly demand the second. So I load it into the held icon and branch on the answer. If it is "loaded", the picture must now measure 4 by 4. Otherwise it must still have the icon's pixels. This case is valuable because a refusal there probably comes from the decoder itself, after the header has been accepted, when a buffer may already have been filled.

The cut 24-bit bitmap is the other place where partial work could leak. The file is a 3 by 2 bitmap with its last byte removed, and today the test checks only that the text is "Bitmap image is not valid". Under the new lines the text is still checked on an empty picture, and then again on one that holds topDown24. That picture has the same size but the opposite row order, so rows copied into the held buffer before the refusal would change the comparison instead of matching by accident.

To take that input concretely: suppose LoadFromFile dropped its old graphic before decoding. At present Failure(truncated) still returns "Bitmap image is not valid" and the check passes. With the held picture, Graphic() goes from a real pointer to null, PixelsOf goes from six words to none, and ExpectRefused reports both differences together with the file name.

A separate test then follows a single picture through a sequence of good and refused loads. It starts with the icon, refuses truncated.bmp, and refuses a file with the extension xyz. That last one brings in the documented message "Unknown picture file extension (.xyz)", a failure in which no decoder is chosen at all. I write a real file for it, so the answer does not depend on whether the extension or the file's existence is examined first.

The same test also guards against the opposite mistake, a picture that stops accepting new files once a load has failed. A 1 by -2 bitmap with the bytes 1, 2, 3 and 4, 5, 6 is loaded over the icon, and the picture must then read 0xFF030201 and 0xFF060504 with HasAlpha false. An icon's alpha flag that lingered over a bitmap would fail there. Then garbage.ico is refused over the bitmap, and the icon is loaded again and compared with a fresh Decoded of the same file.

I keep to what TPicture and TPixelGraphic declare: Graphic(), Width(), Height(), View() and HasAlpha(). BottomUp() and Pixels() would tie the checks to how the buffer is stored, whereas View() gives the rows top-down either way. No new include is needed, because the vectors, strings and memcpy come from headers the file already uses.

The temporary files follow the existing habit of WriteTemp with a name prefixed by the process id, and the new test removes both of its own at the end. The bitmap can be deleted safely, because LoadFromBytes is documented to decode the whole picture at once. Finally, the opening comment of the file lists what the tests cover, so I extend it to mention pictures that keep what they held when a load fails.

@@ -1,5 +1,6 @@
 // Bitmaps and icons through the Windows Imaging Component: exact colours in every bitmap kind the
-// system decodes, the toolkit's own texts for damaged files, and headers refused before decoding.
+// system decodes, the toolkit's own texts for damaged files, headers refused before decoding, and
+// pictures that keep what they held when a load fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,13 +22,37 @@
 const std::string kPictures = std::string(QV_TEST_DATA) + "/pictures/";
 const std::string kMalformed = std::string(QV_TEST_DATA) + "/malformed/";
 
-std::string Failure(const std::string& file) {
+// The rows a picture holds, top-down, as 0xAARRGGBB words; empty when it holds no pixels.
+std::vector<uint32_t> PixelsOf(const TPicture& picture, bool* hasAlpha = nullptr) {
+  const auto* graphic = dynamic_cast<const TPixelGraphic*>(picture.Graphic());
+  if (!graphic) return {};
+  if (hasAlpha) *hasAlpha = graphic->HasAlpha();
+  const TPixelView view = graphic->View();
+  std::vector<uint32_t> pixels(static_cast<size_t>(view.Width) * view.Height);
+  for (int y = 0; y < view.Height; ++y)
+    std::memcpy(&pixels[static_cast<size_t>(y) * view.Width], view.Origin + y * view.RowStep, view.Width * 4u);
+  return pixels;
+}
+
+// Loads the file into the picture, whatever that holds: the failure's text, or "loaded".
+std::string Failure(TPicture& picture, const std::string& file) {
   try {
-    TPicture().LoadFromFile(file);
+    picture.LoadFromFile(file);
   } catch (const std::exception& e) {
     return e.what();
   }
   return "loaded";
+}
+
+// Expects the load to fail with the message and the picture to keep what it held, if anything.
+void ExpectRefused(TPicture& picture, const std::string& file, const std::string& message) {
+  const TGraphic* graphic = picture.Graphic();
+  bool alphaBefore = false, alphaAfter = false;
+  const std::vector<uint32_t> before = PixelsOf(picture, &alphaBefore);
+  EXPECT_EQ(Failure(picture, file), message) << file;
+  EXPECT_EQ(picture.Graphic(), graphic) << file;
+  EXPECT_EQ(PixelsOf(picture, &alphaAfter), before) << file;
+  EXPECT_EQ(alphaAfter, alphaBefore) << file;
 }
 
 // A file of this process's own: test programs may run side by side.
@@ -55,9 +80,23 @@
       {bitmapAsIcon, "Icon image is not valid"},
       {kPictures + "missing.bmp", "Cannot open file " + kPictures + "missing.bmp"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Failure(c.File), c.Message) << c.File;
-  const std::string runs = Failure(brokenRuns);
+  TPicture held;
+  held.LoadFromFile(kPictures + "icon.ico");
+  const std::vector<uint32_t> before = PixelsOf(held);
+  EXPECT_FALSE(before.empty());
+  for (const auto& c : cases) {
+    TPicture empty;
+    ExpectRefused(empty, c.File, c.Message);
+    ExpectRefused(held, c.File, c.Message);
+  }
+  const std::string runs = Failure(held, brokenRuns);
   EXPECT_TRUE(runs == "loaded" || runs == "Bitmap image is not valid") << runs;
+  if (runs == "loaded") {
+    EXPECT_EQ(held.Width(), 4);
+    EXPECT_EQ(held.Height(), 4);
+  } else {
+    EXPECT_EQ(PixelsOf(held), before);
+  }
   std::remove(brokenRuns.c_str());
   std::remove(bitmapAsIcon.c_str());
 }
@@ -66,14 +105,7 @@
 std::vector<uint32_t> Decoded(const std::string& file, bool* hasAlpha = nullptr) {
   TPicture picture;
   picture.LoadFromFile(file);
-  auto* graphic = dynamic_cast<TPixelGraphic*>(picture.Graphic());
-  if (!graphic) return {};
-  if (hasAlpha) *hasAlpha = graphic->HasAlpha();
-  const TPixelView view = graphic->View();
-  std::vector<uint32_t> pixels(static_cast<size_t>(view.Width) * view.Height);
-  for (int y = 0; y < view.Height; ++y)
-    std::memcpy(&pixels[static_cast<size_t>(y) * view.Width], view.Origin + y * view.RowStep, view.Width * 4u);
-  return pixels;
+  return PixelsOf(picture, hasAlpha);
 }
 
 // The files beside the tests (8-, 24- and 32-bit, 8-bit run-length) are checked where surfaces
@@ -111,7 +143,11 @@
   std::vector<uint8_t> cut = Bitmap(3, 2, 24, 0, {}, rows24);
   cut.resize(cut.size() - 1);
   const std::string truncated = WriteTemp("plain24-cut.bmp", cut);
-  EXPECT_EQ(Failure(truncated), "Bitmap image is not valid");
+  TPicture empty, held;
+  ExpectRefused(empty, truncated, "Bitmap image is not valid");
+  // The held picture has the same size and the opposite row order: rows copied too early would show.
+  held.LoadFromFile(topDown24);
+  ExpectRefused(held, truncated, "Bitmap image is not valid");
   for (const std::string& file : {bottomUp24, topDown24, plain32, truncated}) std::remove(file.c_str());
 }
 
@@ -127,6 +163,27 @@
     if (s[3] == 0) continue;  // the colour under a see-through pixel is whatever the encoder left
     ASSERT_EQ(pixels[i] & 0xFFFFFFu, static_cast<uint32_t>(s[0] << 16 | s[1] << 8 | s[2])) << "pixel " << i;
   }
+}
+
+TEST(Win32Pictures, HeldPicturesOutliveRefusedFilesAndGiveWayToGoodOnes) {
+  const std::string icon = kPictures + "icon.ico";
+  const std::string bitmap = WriteTemp("held.bmp", Bitmap(1, -2, 24, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0}));
+  const std::string unknown = WriteTemp("held.xyz", {1, 2, 3});
+  TPicture picture;
+  EXPECT_EQ(Failure(picture, icon), "loaded");
+  ExpectRefused(picture, kMalformed + "truncated.bmp", "Bitmap image is not valid");
+  ExpectRefused(picture, unknown, "Unknown picture file extension (.xyz)");
+  // A good file still replaces the icon, its alpha included.
+  EXPECT_EQ(Failure(picture, bitmap), "loaded");
+  bool hasAlpha = true;
+  EXPECT_EQ(PixelsOf(picture, &hasAlpha), (std::vector<uint32_t>{0xFF030201u, 0xFF060504u}));
+  EXPECT_FALSE(hasAlpha);
+  ExpectRefused(picture, kMalformed + "garbage.ico", "Icon image is not valid");
+  EXPECT_EQ(Failure(picture, icon), "loaded");
+  EXPECT_EQ(PixelsOf(picture, &hasAlpha), Decoded(icon));
+  EXPECT_TRUE(hasAlpha);
+  std::remove(bitmap.c_str());
+  std::remove(unknown.c_str());
 }
 
 TEST(Win32Pictures, ThreadsWithoutTheComponentLibraryDecodeToo) {
